The sort tests do not notice every way SortFaces can damage faces. The full-size comparison never looks at Vertex2, the comparison over every pattern of a few keys looks only at Vertex1, and SortsOnlyTheGivenRange looks only at DepthKey. The full-size arrays are also sorted only from end to end, so a large range with neighbours is never tried.

Please have these three tests compare complete records, including those outside the sorted range, and cover partial ranges of the full-size arrays. A failure should show both records. A torn record draws a wrong triangle, so it matters.

SortFaces moves FaceRecord values, and each record has four fields: DepthKey, Vertex1, Vertex2 and Vertex3. A correct sort keeps those four together. The three tests concerned each check a different subset of the fields, and none of them checks all four, so the guarantee that whole records move is only partly tested.

The full-size test comes closest. It fills Faces with corners i, i * 3 and i * 7, then compares Vertex1, DepthKey and Vertex3 with the result of ReferenceSort. Vertex2 is filled in but never compared. A SortFaces that left Vertex2 behind while moving the rest would pass, even though the message on the Vertex3 check says that whole records move.

The pattern test is weaker. It builds records as FaceRecord{k, 0, 0, 0}, writes the index to Vertex1, and compares only Vertex1. Vertex2 and Vertex3 are zero in every record, so even a comparison of those fields would find nothing. DepthKey does vary but is not compared. The data and the check both have to change there.

Two keys show this. Take the pattern 10 placed alone: index 0 has key 1 and Vertex1 0, and index 1 has key 0 and Vertex1 1. A sort that exchanges only Vertex1 leaves Vertex1 as 1 and 0, which is what the present check expects, although the keys still stand as 1 and 0. With complete records, index 0 must hold key 0 with corners 1, 3 and 7, so the stale key 1 is a mismatch.

SortsOnlyTheGivenRange has the opposite blind spot. Its keys are 9, 4, 3, 2, 1, 0, it sorts indices 1 to 4, and it expects keys 9, 1, 2, 3, 4, 0. A sort that exchanged only DepthKey would satisfy it. If the corners are numbered from the starting index, index 1 must end as key 1 with corners 4, 12 and 28. The key-only sort would leave key 1 with corners 1, 3 and 7 there, and the test would fail.

The other gap is the range. The full-size test always calls SortFaces(0, n - 1), and n is ARRAY_MAXFACES + 1, which is 1201. The only sub-ranges compared with the recursion are the short ones in the pattern test. A fault that appears only when a long range starts or ends inside the store would go unnoticed, for instance a scan that runs past the end of its range.

I want one shared comparison rather than a longer list of field checks in each test. Adding the missing ASSERT_EQ lines separately would close today's holes, but it would keep three ways of building faces and three lists of fields to maintain. A single builder and a single comparison make it hard for a test to forget a field, and they also shorten the pattern test.

The builder takes the keys and derives each face's corners from its index: i, i * 3 and i * 7, the same scheme the full-size test already uses. Two different indices within the store differ in all three corners, so a record with corners from two faces matches neither. At the highest index, 1200, the largest corner value is 8400, which fits in uint16_t. These values are only labels here, because the sort compares DepthKey and has no reason to look up a vertex.

The comparison copies the starting records into Faces, sorts a second copy with ReferenceSort, calls SortFaces on the same range, and then checks every starting record by index. Because it covers all the records and not just first to last, a neighbour that moves is reported too. ReferenceSort changes only the range it is given, so the neighbours in the expected copy keep their starting values.

I prefer returning a testing::AssertionResult to putting ASSERT_EQ inside a void helper. A fatal assertion in a helper leaves only the helper, so the pattern test would carry on and could report thousands of failures for one fault. With ASSERT_TRUE in the test body, the first mismatch still ends the test, as the present assertions do. The caller can also append the pattern and placement, or the input name and range.

The failure text has to name all four fields. If it gave only the key and Vertex1, a mismatch in Vertex2 would print the same text for both records and explain nothing. I therefore format the key and the three corners as text, and use that formatting both in the shared comparison and in SortsOnlyTheGivenRange. The shared comparison itself stays a plain field-by-field check, and the text is built only on a mismatch, because the pattern test compares a great many records.

For the full-size arrays I choose four ranges: 0 to 1200, 0 to 600, 400 to 1200, and 1 to 1199. They cover the whole store, neighbours on the right only, neighbours on the left only, and a single neighbour on each side. Every range starts from the same generated faces, because the comparison refills Faces each time. The keys are still drawn once per input and in index order, so the random inputs keep their present values.

Partial ranges should hold for the program as it stands. The pattern test already requires SortFaces to match the recursion on short ranges with neighbours, and the header declares it with an arbitrary first and last. I have not confirmed how SortFaces works internally, but matching the recursion from end to end probably means it handles long inner ranges already. Four sorts per input instead of one is a small cost at 1201 records.

SortsOnlyTheGivenRange keeps its own written-out expectation instead of relying on ReferenceSort. Its keys are all different, so only one order is correct, and the starting records that must end at indices 0 to 5 are 0, 4, 3, 2, 1 and 5. Comparing complete records there still covers the keys it checks today, and it stays independent of the reference. Copying records into Faces needs the algorithm header, and the comment at the top should mention the partial ranges and the whole-record comparison.

@@ -1,8 +1,11 @@
 // Depth keys and the face sort: the listed keys, the orders equal keys must
 // end in, and the sort's order against a plainly recursive reference of the
-// same steps on full-size face arrays and on every way a few keys compare.
+// same steps on full-size face arrays, whole and in part, and on every way a
+// few keys compare. Those comparisons take in whole records, and the records
+// outside the sorted range as well.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
 #include <vector>
@@ -83,6 +86,45 @@
   if (i < last) ReferenceSort(faces, i, last);
 }
 
+// Faces with the given keys, numbered in order. Every corner follows from the
+// number, so a record with corners of two faces equals neither.
+std::vector<FaceRecord> NumberedFaces(const std::vector<int16_t>& keys) {
+  std::vector<FaceRecord> faces;
+  for (size_t i = 0; i < keys.size(); ++i) {
+    faces.push_back(FaceRecord{keys[i], static_cast<uint16_t>(i), static_cast<uint16_t>(i * 3),
+                               static_cast<uint16_t>(i * 7)});
+  }
+  return faces;
+}
+
+bool SameFace(const FaceRecord& a, const FaceRecord& b) {
+  return a.DepthKey == b.DepthKey && a.Vertex1 == b.Vertex1 && a.Vertex2 == b.Vertex2 &&
+         a.Vertex3 == b.Vertex3;
+}
+
+std::string FaceText(const FaceRecord& f) {
+  return "key " + std::to_string(f.DepthKey) + ", corners " + std::to_string(f.Vertex1) + " " +
+         std::to_string(f.Vertex2) + " " + std::to_string(f.Vertex3);
+}
+
+// Fills the store from start, sorts first..last there, and sorts the same range
+// of a copy by the recursion. Every record of start is compared, those outside
+// the range included.
+testing::AssertionResult SortsLikeTheRecursion(const std::vector<FaceRecord>& start, int first,
+                                               int last) {
+  std::copy(start.begin(), start.end(), Faces);
+  std::vector<FaceRecord> expected = start;
+  ReferenceSort(expected, first, last);
+  SortFaces(static_cast<int16_t>(first), static_cast<int16_t>(last));
+  for (size_t i = 0; i < expected.size(); ++i) {
+    if (!SameFace(Faces[i], expected[i])) {
+      return testing::AssertionFailure() << "index " << i << ": " << FaceText(Faces[i])
+                                         << " instead of " << FaceText(expected[i]);
+    }
+  }
+  return testing::AssertionSuccess();
+}
+
 TEST(SortFaces, SameOrderAsTheRecursionOnFullArrays) {
   const int n = ARRAY_MAXFACES + 1;
   std::mt19937 random(3);
@@ -103,18 +145,14 @@
   };
   for (const Input& input : inputs) {
     render_test::ClearScene();
-    std::vector<FaceRecord> expected(n);
-    for (int i = 0; i < n; ++i) {
-      Faces[i] = FaceRecord{input.key(i, random), static_cast<uint16_t>(i),
-                            static_cast<uint16_t>(i * 3), static_cast<uint16_t>(i * 7)};
-      expected[i] = Faces[i];
-    }
-    ReferenceSort(expected, 0, n - 1);
-    SortFaces(0, n - 1);
-    for (int i = 0; i < n; ++i) {
-      ASSERT_EQ(Faces[i].Vertex1, expected[i].Vertex1) << input.name << ", index " << i;
-      ASSERT_EQ(Faces[i].DepthKey, expected[i].DepthKey) << input.name << ", index " << i;
-      ASSERT_EQ(Faces[i].Vertex3, expected[i].Vertex3) << input.name << ", whole records move";
+    std::vector<int16_t> keys;
+    for (int i = 0; i < n; ++i) keys.push_back(input.key(i, random));
+    const std::vector<FaceRecord> faces = NumberedFaces(keys);
+    // The whole store, then parts with neighbours on the right, left and both sides.
+    const int ranges[][2] = {{0, n - 1}, {0, n / 2}, {n / 3, n - 1}, {1, n - 2}};
+    for (const auto& range : ranges) {
+      ASSERT_TRUE(SortsLikeTheRecursion(faces, range[0], range[1]))
+          << input.name << ", sorting " << range[0] << ".." << range[1];
     }
   }
 }
@@ -152,22 +190,13 @@
         std::string pattern;
         for (int16_t k : keys) pattern += static_cast<char>('0' + k);
         for (const Placement& placement : placements) {
-          std::vector<FaceRecord> expected;
-          for (int16_t k : placement.before) expected.push_back(FaceRecord{k, 0, 0, 0});
-          for (int16_t k : keys) expected.push_back(FaceRecord{k, 0, 0, 0});
-          for (int16_t k : placement.after) expected.push_back(FaceRecord{k, 0, 0, 0});
-          for (size_t i = 0; i < expected.size(); ++i) {
-            expected[i].Vertex1 = static_cast<uint16_t>(i);
-            Faces[i] = expected[i];
-          }
+          std::vector<int16_t> row = placement.before;
+          row.insert(row.end(), keys.begin(), keys.end());
+          row.insert(row.end(), placement.after.begin(), placement.after.end());
           const int first = placement.whole ? 0 : static_cast<int>(placement.before.size());
-          const int last = placement.whole ? static_cast<int>(expected.size()) - 1 : first + n - 1;
-          ReferenceSort(expected, first, last);
-          SortFaces(static_cast<int16_t>(first), static_cast<int16_t>(last));
-          for (size_t i = 0; i < expected.size(); ++i) {
-            ASSERT_EQ(Faces[i].Vertex1, expected[i].Vertex1)
-                << pattern << " " << placement.name << ", index " << i;
-          }
+          const int last = placement.whole ? static_cast<int>(row.size()) - 1 : first + n - 1;
+          ASSERT_TRUE(SortsLikeTheRecursion(NumberedFaces(row), first, last))
+              << pattern << " " << placement.name;
         }
       }
       int digit = 0;
@@ -180,11 +209,13 @@
 
 TEST(SortFaces, SortsOnlyTheGivenRange) {
   render_test::ClearScene();
-  const int16_t keys[] = {9, 4, 3, 2, 1, 0};
-  for (int i = 0; i < 6; ++i) Faces[i] = FaceRecord{keys[i], static_cast<uint16_t>(i), 0, 0};
+  const std::vector<FaceRecord> start = NumberedFaces({9, 4, 3, 2, 1, 0});
+  std::copy(start.begin(), start.end(), Faces);
   SortFaces(1, 4);
-  const int16_t expected[] = {9, 1, 2, 3, 4, 0};
-  for (int i = 0; i < 6; ++i) EXPECT_EQ(Faces[i].DepthKey, expected[i]) << "index " << i;
+  const int from[] = {0, 4, 3, 2, 1, 5};  // the record of start that ends at each index
+  for (int i = 0; i < 6; ++i) {
+    EXPECT_EQ(FaceText(Faces[i]), FaceText(start[from[i]])) << "index " << i;
+  }
 }
 
 }  // namespace
